When a domain's server cannot open its listeners because another server started by the same process already listens on that port, the administrator learns that listening failed, but not that one of their own domains is involved. With several domains configured, finding it means comparing port settings by hand. After a failed listen, at domain start and on each retry, the server log should name a started server that listens on the same port, its domain, and how many more there are. Starts from the main window should show it there too. Listening and retry behaviour should stay as it is.

At the end of a domain start, the present code goes through the new slot's servers and sets `listenFailed_` for any server whose `Listening()` is false. Nothing else happens with that server there. The slot then joins `slots_` if it has at least one server, and the number of servers is returned. The retry code writes "Retrying listen (%s) on port %d", calls `Bind`, and reduces the result to `opened` and `failing`.

The reason for a failure comes from the layer below: `Bind` is documented to log a failure with the system's text. For a port that is already taken, that text says so, but it cannot say by whom. The socket layer knows nothing of domains. The application does, because it holds every started server in `slots_`, and each server reports its `ListenPort()`, its `Protocol()` and whether it is `Listening()`. The missing piece is a lookup from the failed port back to the slots.

This matters because the most likely clash is one the administrator made: a second domain left on port 21, or one domain whose FTP and HTTPS ports are equal. The retry will never cure either of them while both servers run. Each attempt repeats the same two facts, the port and the failure, without pointing at the setting that has to change.

I considered checking for the clash before the listeners open and refusing to start. That would be wrong, because two domains may share a port on different bind addresses, and the slots hold no address I could rely on here. So the attempt stays exactly as it is, and the lookup runs only after a failure. It explains and decides nothing.

For the same reason the wording has to be careful. The line says that the port "is also used by" another server, which is true whenever that server listens on it. It does not claim that this is the cause. A listener can also fail because its address does not exist on the machine, and SSH can fail for want of a host key. In such a case the line is still a correct fact beside the real error text.

The search looks at the failed server's own domain first. Servers of one domain share one bind address setting, so a match there is almost certainly the culprit, while a match in another domain is only likely. After that it takes the other slots in start order. Only the first match is named, and the rest are counted as "and by N more". An installation with dozens of domains on port 21 at separate addresses would otherwise produce an unreadable line.

Only servers whose `Listening()` is true count as users of the port. A server with some listeners open and some failed reports false, so it is passed over. I accept that, because naming a server that may hold nothing would be worse than staying silent. The failed server itself is excluded by identity as well, so it can never be named as its own rival. Port 0 or below gives no line, since 0 asks the system for any free port and two servers set to it do not clash.

The start code needs a small reordering. At present the listening check runs before the slot is moved into `slots_`. If the slot goes in first, the lookup has one table that contains everything, including the new domain. The early return for a start without servers keeps the result 0 and adds no slot, as now. `listenFailed_` is still set for exactly the same servers, because a slot with no servers never had one that failed.

The port used at start is `server->Port(ports)`, taken from the record with the legacy port rule applied. The retry does the same after `ApplyLegacyPorts(domain)`. There I read the port into a local variable once, so the "Retrying listen" line and the lookup cannot disagree, and the text of that line does not change. When the bind fails, the new line follows it in the server log on that attempt and on each later one, just as the retry line itself repeats.

A start from the main window has its own log callback, which is documented to receive listener failures as well as the system log. The new line therefore goes to both places. The callback may be empty, and the crash notice test does pass `{}` for it, so it has to be tested before it is called. I do not write to the domain's activity log, since that belongs to the listener layer.

Take a domain Alpha, number 5, with FTP listening on 21, and start a domain Beta that also has FTP on 21 at the same address. With the present lines, Beta's FTP server is not listening, `listenFailed_` becomes true, and nothing here mentions Alpha. With the new lines, assuming `Protocol()` yields "FTP", the log also gets "Port 21 of domain Beta is also used by the FTP server of domain Alpha (#5)". If a third domain listens on 21 at another address, " and by 1 more" follows.

Now take a single domain Gamma with both FTP and HTTPS on 443. FTP goes into the slot before the web server, so it probably has the port and the web server fails. The present code only sets the flag. The new line reads "Port 443 of domain Gamma is also used by the FTP server of the same domain". If the port is held by a foreign process instead, no slot matches, the helper returns an empty text and nothing is written.

The lookup can live in file-local functions, because it needs only the slot table and the public interface of the servers. That keeps the class declaration untouched. One point still has to be checked: a domain with a port list may listen on more ports than `ListenPort()` reports. In that case a clash on one of the extra ports may go unnamed, or the line may name the configured port instead of the one that failed. It remains a hint beside the failure text.

Tests should start two domains on one port and expect the line to name the first domain and its number, both after the start and after a `RetryListen`. Another should give one domain the same port twice and expect "the same domain". A port occupied by a plain socket should produce no such line. The return values deserve a check too: the start still returns the number of servers even when one of them does not listen, and a failed retry still returns false when no other listener opens and no left-out domain starts.

@@ -1,8 +1,14 @@
 // The started domains of the service mode: their start, listener retries, rule reloads and stop.
+// After a failed listen the log names the started server that listens on the same port.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/service/CserverApp.h"
 #include "app/service/DescriptorReserve.h"
+#include "app/service/DomainServer.h"
+#include "app/service/DomainSlot.h"
 #include "app/service/ListenerDomainServer.h"
 #include "app/service/SshDomainServer.h"
 #include "ftp/FtpDomainStart.h"
@@ -13,6 +19,59 @@
 
 using session::ApplyLegacyPorts;
 using session::DomainStartContext;
+
+namespace {
+
+// The started servers that listen on the port of a server whose listeners failed.
+struct PortUse {
+  // The first one found; null when there is none.
+  const DomainSlot* slot = nullptr;
+  const DomainServer* server = nullptr;
+  // How many more there are.
+  size_t others = 0;
+};
+
+// Adds the servers of `slot` that listen on `port`, `failed` itself left out.
+void AddPortUse(const DomainSlot& slot, const DomainServer& failed, int port, PortUse& use) {
+  for (const std::unique_ptr<DomainServer>& server : slot.servers) {
+    if (server.get() == &failed || !server->Listening()) continue;
+    if (static_cast<int>(server->ListenPort()) != port) continue;
+    if (use.server != nullptr) {
+      ++use.others;
+      continue;
+    }
+    use.slot = &slot;
+    use.server = server.get();
+  }
+}
+
+// The log line that names who else listens on `port`, the port of the server `failed` of the slot
+// `own`; empty when no started server does. The servers may be bound to different addresses, so
+// the line tells the shared port, not the cause of the failure.
+std::string PortUseLine(const std::vector<std::unique_ptr<DomainSlot>>& slots,
+                        const DomainSlot& own, const DomainServer& failed, int port) {
+  if (port <= 0) return {};  // any free port: nothing to share
+  PortUse use;
+  // The own domain first: its servers share the bind addresses.
+  AddPortUse(own, failed, port, use);
+  for (const std::unique_ptr<DomainSlot>& slot : slots) {
+    if (slot.get() != &own) AddPortUse(*slot, failed, port, use);
+  }
+  if (use.server == nullptr) return {};
+  std::string line = "Port " + std::to_string(port) + " of domain " + own.domainName;
+  line += " is also used by the ";
+  line += use.server->Protocol();
+  line += " server of ";
+  if (use.slot == &own) {
+    line += "the same domain";
+  } else {
+    line += "domain " + use.slot->domainName + " (#" + std::to_string(use.slot->domainNumber) + ")";
+  }
+  if (use.others > 0) line += " and by " + std::to_string(use.others) + " more";
+  return line;
+}
+
+}  // namespace
 
 size_t CserverApp::StartDomain(const CSDomain& domain) {
   DomainStartContext context;
@@ -61,11 +120,17 @@
   sshContext.sftpExistsStatus = existsStatus;
   ssh::DomainSshStart sshStart = ssh::StartDomainSshServer(domain, sshContext);
   if (sshStart.server) slot->servers.push_back(MakeSshDomainServer(std::move(sshStart.server)));
-  for (const std::unique_ptr<DomainServer>& server : slot->servers) {
-    if (!server->Listening()) listenFailed_ = true;
-  }
   const size_t count = slot->servers.size();
-  if (count > 0) slots_.push_back(std::move(slot));
+  if (count == 0) return 0;
+  const DomainSlot& started = *slots_.emplace_back(std::move(slot));
+  for (const std::unique_ptr<DomainServer>& server : started.servers) {
+    if (server->Listening()) continue;
+    listenFailed_ = true;
+    const std::string portUse = PortUseLine(slots_, started, *server, server->Port(ports));
+    if (portUse.empty()) continue;
+    store_.WriteServerLog(0, portUse.c_str());
+    if (context.windowLog) context.windowLog(started.domainNumber, portUse);
+  }
   return count;
 }
 
@@ -83,13 +148,17 @@
         continue;
       }
       ApplyLegacyPorts(domain);
+      const int port = server->Port(domain);
       char line[200];
       std::snprintf(line, sizeof line, "Retrying listen (%s) on port %d", domain.name.c_str(),
-                    server->Port(domain));
+                    port);
       store_.WriteServerLog(0, line);
       const bool bound = server->Bind(domain) == 0;
       opened = opened || bound;
       failing = failing || !bound;
+      if (bound) continue;
+      const std::string portUse = PortUseLine(slots_, *slot, *server, port);
+      if (!portUse.empty()) store_.WriteServerLog(0, portUse.c_str());
     }
   }
   listenFailed_ = failing;
